The display tests for wrapped text build their big and short pages without a line end after the last line, yet a saved page normally ends with one. Such a page has an empty last line, and that line matters to the display-line count, the gutter's "[EOF]" and the place where Ctrl+End lands. Please cover wrapped pages that end in a line end: where "[EOF]" stands, a click and a Shift-click beside it, the counts on a big page during and after background wrapping, the counts on a short page, and Ctrl+End. The existing checks must stay.

The weakness is in the test data. `BigPage` takes a number of lines and always passes `false` as the last argument of `Lines`, so each page it makes stops right after the last character of its last line. The test that numbers wrapped lines does the same with its four lines. The click test does load six wrapped lines with a final line end, but it only clicks on two ordinary rows and far below the last line, not beside "[EOF]".

That leaves a gap, because a final line end gives the document one more line, and this line is empty. `EditorSurface` says that `LineCount` does not count an empty last display line, while `LineFromChar` gives the display line that holds a position, and the end of the text is on that empty line. Without a final line end, the end of the text lies on the last counted line. With one, its display line number equals the count itself. An off-by-one error in either answer could pass unnoticed on the pages that `BigPage` makes today.

Two lines show the difference in numbers. Each line is 80 bytes, so `BigPage(2)` gives 80 + 2 + 80 = 162 bytes and the line starts 0 and 82. With the final line end the page is 164 bytes, and its starts are 0, 82 and 164, where 164 is also the text length. For 3000 lines the page grows from 245998 to 246000 bytes, and there are 3001 line starts instead of 3000.

I give `BigPage` a second parameter, `finalLineEnd`, with the default `false`. Calls with one argument then build the same bytes as before, so the tests that rely on the present page keep their meaning. Switching every page to a final line end would be shorter, but it would lose the case without one, and some expectations are written for exactly that case. Both forms deserve to be tested.

The text of the wrapping line is currently assembled by the same loop in three places: the numbering test, the click test and `BigPage`. The new gutter tests would add more copies, and they need fewer lines than a big page has. I therefore move the loop into `WrappingLine`, next to `Lines`, and let all users call it. The numbering test keeps its assertion that the line is 80 bytes long, so the size that the comments mention is still checked.

The first new gutter test loads three wrapped lines with a final line end and expects the labels 1, 2, 3 and "[EOF]". It then adds up `SCI_WRAPCOUNT` for the three lines and expects the last label at that many rows times the row height. If each line took four rows, for instance, "[EOF]" would stand at row 12, counted from 0. A gutter that placed it by logical line would put it at row 3 and fail.

I choose three lines there for a reason. The numbering test already expects the label of a fourth wrapped line in a window of the same size, and that label stands below the rows of three lines. "[EOF]" takes the same row on the new page, so it is in view without any assumption about the font. The test also expects the empty line to take exactly one row.

The second gutter test clicks beside "[EOF]". `PlaceCaretAtLineY` promises the start of the display line at the given height, and for the empty last line that start is the end of the text. I set the caret to 0 first, so the Shift-click has a known anchor: it must select from 0 to `TextLength()`, final line end included. A plain click must then leave an empty selection at the end. This page has only two lines, which keeps the clicked row well inside the window.

After the plain click I compare `CaretLineY` with the last label as the gutter gives it at that moment, not with the label read before the clicks. Moving the caret may scroll the view, and the property that matters is that the caret mark and the label agree. Comparing against an old height would tie the test to scrolling that it does not mean to examine.

For the big page I add a separate test and leave the existing one alone. It asks the same questions twice, right after loading and once `RunUntilIdle` returns. At both moments `LineCount` and the display line of the end of the text must equal the rows that the widget counts before the empty line. The last line with text must be where the widget places it. Right after loading, the total must still be below two rows per line, which shows that nothing waited for the whole page. Afterwards it must equal the sum of the laid-out rows.

The short page test needs more care. `kWrapAtOnceLines` is 1000, and a page of more lines counts as big. The empty last line is a line of the widget as well, so 1000 lines of text plus a final line end would probably make 1001 lines and end up on the other side of the limit. In that case I build 999 lines of text, which gives 1000 lines in all. The case without a final line end stays at 1000.

I run both forms of the short page through one loop, with a fresh window for each and a trace that names the form. The start of the last line with text now has to be `LineStarts()[count - 1]`, because `back()` would be the start of the empty line in the second form. Without a final line end the two are the same, so the existing checks keep their strength. I also check `LineCount` against the laid-out rows in both forms, as it must leave the empty line out.

Ctrl+End on a big page gets its own test for the final line end. The last label must be "[EOF]", the one before it 3000, and the caret must stand on the row of "[EOF]". Once the background wrapping is done, the caret is still at the end of the text, and its display line equals `LineCount`. On a page without a final line end it would be one less, so I would rather write this as a second test than fill one test with conditions.

I leave some things out on purpose. I do not ask `LineIndex` about the empty last line, because the interface returns -1 when a display line does not exist and does not say plainly whether the uncounted line exists in that sense. I also do not compare `DisplayLineTotal` here, since its comment does not mention the empty line. Every other expectation rests on the documented behaviour of the surface and the widget, so the program itself needs no change.

@@ -22,6 +22,14 @@
   std::string t;
   for (int i = 0; i < count; ++i) t += line + (i + 1 < count || finalLineEnd ? "\r\n" : "");
   return t;
+}
+
+// A line of 80 bytes that wraps in a narrow window: "abcd SO HYOU "
+// (83 5C, 95 5C) eight times.
+std::string WrappingLine() {
+  std::string line;
+  for (int i = 0; i < 8; ++i) line += "abcd \x83\x5C\x95\x5C ";
+  return line;
 }
 
 std::vector<QString> Texts(const std::vector<GutterLabel>& labels) {
@@ -42,8 +50,7 @@
 // numbered, so the numbers sit as far apart as each line is tall.
 TEST(LineGutter, WrappedLinesAreNumberedOnceAtTheirFirstDisplayLine) {
   Shown f(260);
-  std::string line;
-  for (int i = 0; i < 8; ++i) line += "abcd \x83\x5C\x95\x5C ";
+  const std::string line = WrappingLine();
   ASSERT_EQ(line.size(), 80u);
   f.editor.Load(Lines(4, line, false), true);
   QApplication::processEvents();
@@ -109,9 +116,7 @@
 // the click puts the caret at that row's start, not the line's.
 TEST(LineGutter, ClickPutsTheCaretAtTheStartOfTheDisplayLineThere) {
   Shown f(260);
-  std::string line;
-  for (int i = 0; i < 8; ++i) line += "abcd \x83\x5C\x95\x5C ";
-  f.editor.Load(Lines(6, line, true), true);
+  f.editor.Load(Lines(6, WrappingLine(), true), true);
   QApplication::processEvents();
   f.editor.LineScroll(1);
   const int h = f.widget.DisplayLineHeight();
@@ -129,6 +134,40 @@
   EXPECT_EQ(f.editor.LineFromChar(-1), f.editor.LineFromChar(f.editor.TextLength()));
 }
 
+// After a final line end the empty last line takes one row, below every row
+// of the wrapped lines before it: "[EOF]" stands there.
+TEST(LineGutter, EofStandsBelowTheLastRowOfWrappedLines) {
+  Shown f(260);
+  f.editor.Load(Lines(3, WrappingLine(), true), true);
+  QApplication::processEvents();
+  const auto labels = f.widget.GutterLabels();
+  ASSERT_EQ(Texts(labels), (std::vector<QString>{"1", "2", "3", "[EOF]"}));
+  long rows = 0;
+  for (unsigned long k = 0; k < 3; ++k) rows += Sci0(f.widget, Sci::SCI_WRAPCOUNT, k);
+  EXPECT_GE(rows, 2 * 3);
+  EXPECT_EQ(labels.back().y, static_cast<int>(rows) * f.widget.DisplayLineHeight());
+  EXPECT_EQ(Sci0(f.widget, Sci::SCI_WRAPCOUNT, 3), 1);
+}
+
+// A click beside "[EOF]" goes to the end of the text; with Shift the
+// selection reaches from its anchor to there, the final line end included.
+TEST(LineGutter, ClickBesideEofGoesToTheEndOfTheText) {
+  Shown f(260);
+  f.editor.Load(Lines(2, WrappingLine(), true), true);
+  f.editor.SetSelStart(0);
+  QApplication::processEvents();
+  const auto labels = f.widget.GutterLabels();
+  ASSERT_EQ(Texts(labels), (std::vector<QString>{"1", "2", "[EOF]"}));
+  const int inEofRow = labels.back().y + f.widget.DisplayLineHeight() / 2;
+  Click(*f.widget.Gutter(), inEofRow, Qt::ShiftModifier);
+  EXPECT_EQ(f.editor.SelAnchor(), 0);
+  EXPECT_EQ(f.editor.SelActive(), f.editor.TextLength());
+  Click(*f.widget.Gutter(), inEofRow);
+  EXPECT_EQ(f.editor.GetSelStart(), f.editor.TextLength());
+  EXPECT_EQ(f.editor.GetSelLength(), 0);
+  EXPECT_EQ(f.widget.CaretLineY(), f.widget.GutterLabels().back().y);
+}
+
 // Runs the event loop until the widget has nothing left to do in the
 // background (its wrapping of a big page).
 void RunUntilIdle() {
@@ -146,12 +185,9 @@
 }
 long CountedBefore(const ScintillaEditor& w, long line) { return Sci0(w, Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)); }
 
-// A big page (more lines than are wrapped at once) of lines that each wrap.
-std::string BigPage(int count) {
-  std::string line;
-  for (int i = 0; i < 8; ++i) line += "abcd \x83\x5C\x95\x5C ";
-  return Lines(count, line, false);
-}
+// A big page (more lines than are wrapped at once) of lines that each wrap,
+// with or without a line end after the last one.
+std::string BigPage(int count, bool finalLineEnd = false) { return Lines(count, WrappingLine(), finalLineEnd); }
 
 // Right after loading a big page only the lines in view are wrapped; the
 // rest is wrapped in the background. Display-line answers count lines as
@@ -185,17 +221,47 @@
   EXPECT_EQ(f.widget.GutterLabels().front().text, QString::number(count / 2 + 1));
 }
 
+// A final line end adds an empty last line. The count of display lines
+// leaves it out, and the end of the text is on it, so that its number is
+// the count: while the page is being wrapped and afterwards.
+TEST(DisplayLines, BigPageCountLeavesOutTheEmptyLastLine) {
+  Shown f(260);
+  const int count = 3000;
+  f.editor.Load(BigPage(count, true), true);
+  ASSERT_EQ(f.editor.LineStarts().size(), static_cast<std::size_t>(count) + 1);
+  ASSERT_EQ(f.editor.LineStarts().back(), f.editor.TextLength());
+  const Offset lastTextStart = f.editor.LineStarts()[count - 1];
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "after the background wrapping" : "right after loading");
+    if (settled) RunUntilIdle();
+    const long counted = CountedBefore(f.widget, count);
+    if (settled) {
+      EXPECT_EQ(counted, WrappedBefore(f.widget, count));
+    } else {
+      EXPECT_LT(counted, 2L * count);  // nothing waited for the whole page
+    }
+    EXPECT_EQ(f.editor.LineCount(), counted);
+    EXPECT_EQ(f.editor.LineFromChar(f.editor.TextLength()), counted);
+    EXPECT_EQ(f.editor.LineFromChar(lastTextStart), CountedBefore(f.widget, count - 1));
+  }
+}
+
 // A short page is wrapped whole before the first answer: its numbers are
-// final at once.
+// final at once, with and without a final line end.
 TEST(DisplayLines, ShortPageCountsEveryWrappedLineAtOnce) {
-  Shown f(260);
-  const int count = static_cast<int>(kWrapAtOnceLines);
-  f.editor.Load(BigPage(count), true);
-  const Offset lastStart = f.editor.LineStarts().back();
-  const Offset caretLine = f.editor.LineFromChar(lastStart);
-  EXPECT_GE(caretLine, 2L * (count - 1));
-  EXPECT_EQ(caretLine, WrappedBefore(f.widget, count - 1));
-  EXPECT_EQ(caretLine, CountedBefore(f.widget, count - 1));
+  for (const bool finalLineEnd : {false, true}) {
+    SCOPED_TRACE(finalLineEnd ? "with a final line end" : "without a final line end");
+    Shown f(260);
+    // The empty line after a final line end is one of the page's lines too.
+    const int count = static_cast<int>(kWrapAtOnceLines) - (finalLineEnd ? 1 : 0);
+    f.editor.Load(BigPage(count, finalLineEnd), true);
+    const Offset lastStart = f.editor.LineStarts()[count - 1];
+    const Offset caretLine = f.editor.LineFromChar(lastStart);
+    EXPECT_GE(caretLine, 2L * (count - 1));
+    EXPECT_EQ(caretLine, WrappedBefore(f.widget, count - 1));
+    EXPECT_EQ(caretLine, CountedBefore(f.widget, count - 1));
+    EXPECT_EQ(f.editor.LineCount(), WrappedBefore(f.widget, count));
+  }
 }
 
 // The caret keys that take their own way on a big page (so that nothing
@@ -266,6 +332,26 @@
   EXPECT_LE(y + f.widget.DisplayLineHeight(), f.widget.viewport()->height());
 }
 
+// The same with a final line end: the caret lands on the empty last line,
+// which the gutter marks "[EOF]" below the last number.
+TEST(DisplayLines, EndOfABigPageWithAFinalLineEndIsTheEofLine) {
+  Shown f(260);
+  const int count = 3000;
+  f.editor.Load(BigPage(count, true), true);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+  QApplication::sendEvent(&f.widget, &key);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  const std::vector<GutterLabel> labels = f.widget.GutterLabels();
+  ASSERT_GE(labels.size(), 2u);
+  EXPECT_EQ(labels.back().text, "[EOF]");
+  EXPECT_EQ(labels[labels.size() - 2].text, QString::number(count));
+  EXPECT_EQ(labels.back().y, f.widget.CaretLineY());
+  RunUntilIdle();
+  EXPECT_EQ(f.editor.SelActive(), f.editor.TextLength());
+  EXPECT_EQ(f.editor.LineFromChar(-1), f.editor.LineCount());
+  EXPECT_EQ(f.editor.LineCount(), WrappedBefore(f.widget, count));
+}
+
 // The refresh recolours the bytes the editor holds with the new fonts and
 // leaves the text, the selection, the top line, the modified flag and the
 // undo history alone.
